The 7z fuzz target hardly looks at what an extraction leaves behind. It checks the top level of the scratch folder and the result code's range. A leftover temporary, a silently lost entry, a file the filter refused or a cancel reported as success therefore all pass unnoticed.

Make each run hold the destination's files against what the callbacks were told, and the result against whether progress cancelled. With the filter on, a successful run must have written every file the filter took. Remains of a dead run with the same process id must not cause false alarms.

The harness writes the input to `in.7z`, extracts it into `out` and then judges the outcome by very little. It requires `rc` to lie between -2 and 0, the message to be terminated, and the message to be non-empty when `rc` is not 0. After that it lists the scratch folder without recursion and accepts any entry named `in.7z` or `out`. What lies inside `out` is never examined before `platform_remove_tree` deletes it.

The callbacks know more than the harness uses. `on_filter` ignores its context, so its answers are forgotten as soon as they are given. `on_progress` counts calls and decides when to cancel, but nobody later asks whether it did. The documented contract is much stronger: progress is called after each file entry is written, a nonzero return ends the extraction with -2 and "Cancelled", and a filter answer of 0 leaves the entry out. All of that can be checked from inside the target without knowing what the archive contains.

Take an input of 152 bytes holding `a.txt`, `b1` and `c.txt`. Since 152 % 3 is 2, the filter is used, and since 152 % 5 is 2, the second progress call cancels. If the reader wrote `a.txt` and `c.txt` but returned 0, the present check on `rc` would accept it. With the new lines `ctx.cancelled` is true while `rc == -2` is false, so the run aborts. If the reader wrote `b1` and reported it, the present `on_progress` would accept that safe name. Now `b1` is not in `taken`, so the run fails and prints the name.

Now suppose the same run leaves a temporary called `.~4242.1` inside `out`. The present loop sees only `in.7z` and `out` and passes. The new walk finds a regular file that progress never named and reports it. I compare against the reported names and do not search for the `.~` pattern, because an archive may legitimately contain an entry with such a name. The comparison also catches stray files of any other name.

I considered extracting each input twice and comparing the two trees. That would double the cost of every run and would still miss a fault that happens the same way both times. Recording the names in two sets is cheap and tests the contract directly. `written` is compared with the disk in both directions: a file on disk that was not reported fails, and so does a reported file that is no longer there. `taken` is needed as well, because an entry that is neither written nor reported leaves no trace on disk or in `written`.

Names need one common spelling before they can be compared. `entry_path_is_safe` accepts "." components before a name, so with an input of 150 bytes, which uses neither filter nor cancel, an entry `./d/x` is reported like that but the walk finds it as `d/x`. `on_disk` normalises it lexically to `d/x`, and this is sound because names with a ".." component are refused. It also turns a backslash into a slash, as the POSIX platform layer does when it opens a path. Using the same function for both sets means that a repeated entry counts once, which matches a later file replacing an earlier one of the same name.

Some things must stay permitted. Folders are not compared, because parents can be created for an entry that then fails, and an unfiltered run never hears about folder entries. A failed extraction keeps the files written so far, so the disk comparison applies for every result code, whereas the comparison of `taken` with `written` applies only when `rc` is 0. When the input is not an archive, the destination may never be created, so the walk first checks that it exists. In that case `written` must be empty too, which the last check of `check_destination` covers.

The walk relies on `out` being empty when a run starts. Within one process that holds, since the tree is removed at the end of each input. A process that aborted leaves its folder behind, however, and its name depends only on the process id, which can come round again, especially in containers where ids are small. The old files would then look unreported. I therefore remove the folder before creating it, and only once per process, in the initialiser of `scratch`.

The recursive iterator keeps a folder open for each level. Paths of 1024 bytes or more are refused by the platform layer, so the nesting stays at around five hundred levels, which a usual descriptor limit allows. I check the type through `symlink_status`, so a link in the destination is judged as a link and not as its target. The one assumption I should confirm with a run over the seed archives is that the reader deletes its temporary when an entry fails. The archive header speaks of temporaries left only by a killed writer, so it probably does.

This target is itself the test, so what matters is that each rule fails with a usable message. `fail` prints the broken rule and the file name, and the existing complaint about files outside the destination goes through it with its text unchanged. The mismatch between a cancel and the result code has no name to print and simply aborts, like the neighbouring check on `rc`. The seeds should include a solid archive with several files, some ending in a digit, so that both the filter and the cancel paths are exercised from the start.

@@ -2,7 +2,10 @@
 // that leaves out names ending in a digit and a cancel at a progress call
 // chosen by the input's size. Requires a known result code, a terminated
 // message, safe names in both callbacks, and nothing in the scratch folder
-// but the archive and the destination.
+// but the archive and the destination. The files in the destination must be
+// exactly those progress was told of: none the filter left out and, after a
+// success, all it took. The result is -2, "Cancelled", exactly when a
+// progress call cancelled.
 //
 // The heap refuses single allocations above 64 MiB (the SDK then reports
 // SZ_ERROR_MEM, as on a machine short of memory), so that a header declaring
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "archive/archive.h"
@@ -39,19 +43,56 @@
 
 struct Context {
     int calls = 0;
-    int stop_at;
+    int stop_at = 0;  // the progress call that cancels; 0: none does
+    bool filtered = false;
+    bool cancelled = false;
+    std::set<std::string> taken;    // files the filter let through (on_disk names)
+    std::set<std::string> written;  // files progress was told of (on_disk names)
 };
 
-int on_filter(const char* name, int is_folder, void*) {
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    fprintf(stderr, "%s: %s\n", what, name.c_str());
+    abort();
+}
+
+// An entry's name as a walk of the destination gives it: '/' for '\' (as the
+// platform layer opens it), without "." components.
+std::string on_disk(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return fs::path(name).lexically_normal().string();
+}
+
+// Requires the files below dest to be exactly the expected ones. Folders are
+// not compared: parents may be made for an entry that then fails.
+void check_destination(const std::string& dest, std::set<std::string> expected) {
+    if (fs::exists(dest)) {
+        for (auto& e : fs::recursive_directory_iterator(dest)) {
+            if (fs::is_directory(e.symlink_status())) continue;
+            std::string file = e.path().string().substr(dest.size() + 1);
+            if (!fs::is_regular_file(e.symlink_status()) || !expected.erase(file)) fail("left but not reported", file);
+        }
+    }
+    if (!expected.empty()) fail("reported but not there", *expected.begin());
+}
+
+int on_filter(const char* name, int is_folder, void* ctx) {
     if (!entry_path_is_safe(name) || (is_folder != 0 && is_folder != 1)) abort();
     size_t n = strlen(name);
-    return n && name[n - 1] >= '0' && name[n - 1] <= '9' ? 0 : 1;
+    if (n && name[n - 1] >= '0' && name[n - 1] <= '9') return 0;
+    if (!is_folder) static_cast<Context*>(ctx)->taken.insert(on_disk(name));
+    return 1;
 }
 
 int on_progress(double fraction, const char* name, void* ctx) {
     auto* c = static_cast<Context*>(ctx);
     if (!(fraction >= 0.0) || !entry_path_is_safe(name)) abort();
-    return ++c->calls == c->stop_at ? 1 : 0;
+    std::string file = on_disk(name);
+    if (c->cancelled) fail("written after the cancel", file);
+    if (c->filtered && !c->taken.count(file)) fail("written but not taken by the filter", file);
+    c->written.insert(file);
+    c->cancelled = ++c->calls == c->stop_at;
+    return c->cancelled ? 1 : 0;
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
     static const std::string scratch = [] {
         const char* base = getenv("VORLIX_TEST_TMP");
         std::string dir = std::string(base && *base ? base : "/tmp") + "/fuzz_sevenzip_" + std::to_string(getpid());
+        platform_remove_tree(dir.c_str());  // left by a dead run that had our process id
         fs::create_directories(dir);
         return dir;
     }();
@@ -70,22 +112,27 @@
     fclose(f);
 
     {
-        Context ctx{0, int(size % 5)};
+        Context ctx;
+        ctx.stop_at = int(size % 5);
+        ctx.filtered = size % 3 != 0;
         char err[256];
         err[0] = '\0';
         SevenZipSettings settings;
         settings.threaded_from = UINT64_MAX;  // never, whatever a header declares
-        int rc = sevenzip_extract_with(archive.c_str(), dest.c_str(), size % 3 ? on_filter : nullptr, on_progress,
-                                       &ctx, &settings, err, sizeof err);
+        int rc = sevenzip_extract_with(archive.c_str(), dest.c_str(), ctx.filtered ? on_filter : nullptr,
+                                       on_progress, &ctx, &settings, err, sizeof err);
         if (rc < -2 || rc > 0 || !memchr(err, 0, sizeof err) || (rc != 0 && !err[0])) abort();
+        if (ctx.cancelled != (rc == -2) || (rc == -2 && strcmp(err, "Cancelled") != 0)) abort();
+        if (rc == 0) {
+            for (auto& file : ctx.taken)
+                if (!ctx.written.count(file)) fail("taken by the filter but not written", file);
+        }
 
         for (auto& e : fs::directory_iterator(scratch)) {
             std::string name = e.path().filename().string();
-            if (name != "in.7z" && name != "out") {
-                fprintf(stderr, "written outside the destination: %s\n", name.c_str());
-                abort();
-            }
+            if (name != "in.7z" && name != "out") fail("written outside the destination", name);
         }
+        check_destination(dest, ctx.written);
         platform_remove_tree(dest.c_str());
     }
     return 0;
